Pressing Escape while dragging a scroll bar thumb ends the drag but still commits the position the thumb was dragged to, so a drag cannot be abandoned. Escape should return the thumb and the scrolled window to the position held when the drag began.

In TrackScrollBar the WM_KEYDOWN branch for VK_ESCAPE does nothing but break out of the loop. After the loop, a Thumb part always sends SB_THUMBPOSITION with track, and the comment there says this happens even after Escape. Escape therefore has the same effect as releasing the button: the dragged value is committed, and the user has no key that means "never mind".

I want Escape to set track back to pos, the position read when tracking begins, before the loop ends. The closing code can then stay as it is, because it already reports track. Skipping SB_THUMBPOSITION after Escape looks simpler, but it is not enough. A target that scrolls live on SB_THUMBTRACK would stay at the dragged place, and the bar would keep showing the thumb there. So the Escape branch also calls repaint and sends one more SB_THUMBTRACK with the old value. Live targets then scroll back, and targets that wait for SB_THUMBPOSITION receive the value they started from.

Take a range of 0 to 10 with pos at 5 and the thumb dragged until track is 8. Today Escape leads to SB_THUMBPOSITION with 8 and then SB_ENDSCROLL. With the change, Escape sends SB_THUMBTRACK with 5, followed by SB_THUMBPOSITION with 5 and SB_ENDSCROLL. If track is still 5 when Escape arrives, there is nothing to undo, so no extra SB_THUMBTRACK goes out and the closing messages are the same as now.

Arrows and the shaft are left alone: their steps are already carried out, and the new condition requires part to be Thumb. The extra send could make the target destroy itself, but the Find(target) check still stands before the closing messages. The comment on SB_THUMBPOSITION has to describe the new result. A test should drag the thumb, press Escape and pin the message sequence and values, with a second case that presses Escape before the value has changed.

@@ -331,6 +331,14 @@
             SetTimer(owner, kRepeatTimer, kRepeatMs, nullptr);
             step(last);
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // Escape abandons a thumb drag: the thumb goes back to where it was pressed, and a
+            // target that scrolls along with SB_THUMBTRACK is told to go back too. Steps already
+            // made by an arrow or the shaft stay.
+            if (part == Thumb && track != pos) {
+                track = pos;
+                repaint(track);
+                send(SB_THUMBTRACK, track);
+            }
             break;
         } else if ((m.message < WM_KEYFIRST || m.message > WM_KEYLAST) &&
                    (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)) {
@@ -350,8 +358,9 @@
     }
     if (!Find(target))
         return;
-    // A thumb drag ends with SB_THUMBPOSITION at the last tracked value, even after Escape. Every
-    // tracking that reaches here ends with SB_ENDSCROLL.
+    // A thumb drag ends with SB_THUMBPOSITION at the last tracked value. After Escape that is the
+    // position from before the drag, so a target that acts only on SB_THUMBPOSITION stays where
+    // it was. Every tracking that reaches here ends with SB_ENDSCROLL.
     if (part == Thumb)
         send(SB_THUMBPOSITION, track);
     send(SB_ENDSCROLL, 0);
